When a ground stack reaches the player and the inventory has room for only part of it, the run's events still say the whole stack was picked up. The player gets no notice that the rest went back to the ground. An arrival that is refused outright leaves no event, and neither does raw meat or fish cooking on a campfire.

The pickup event should state how many units were kept and how many fell back, and the player should get the usual refusal notice whenever something did not fit. Refused arrivals and cooking should be reported too. The event for a stack that fits completely keeps its wording.

`Arrive` reads `count` and `id` from the ground item, hands the item to `inventory->AddDropItem`, and treats the returned bool as the whole answer. On true it reports `count` units as picked up; on false it shows notice 1. The inventory's contract is looser than that: for a stack of several units, whatever no slot takes is put back on the ground at the drop point, and the call still counts as picked up. So true means that the ground item is dealt with, not that its units are in the slots.

Take a stack of 40 units of item 12, arriving when the only stack of 12 holds 90 and no slot is free. The slots can take 9 units, because a stack stops at 99, and the other 31 go back to the ground. Today the event reads "picked up 40 × item 12", the button sound plays and no notice appears from here. With the change, the slots hold 90 before the call and 99 after it, so `kept` is 9. The event becomes "picked up 9 × item 12, 31 back on the ground", and notice 1 is shown.

I measure the result instead of predicting it. `Inventory` offers `RoomFor`, and the smaller of that and `count` would usually give the same number. However, it answers 0 for an id the catalogue lacks, and it would make this function depend on two pieces of inventory code agreeing about the stack rules. Summing the slots before and after the call describes what actually happened, whichever way the units were distributed.

The inventory's tally, `invenItems` with `invenItemCount`, is the other obvious source. It includes the worn pieces, and it is rebuilt by a separate call, so its freshness at this moment would be one more thing to rely on. Walking 24 slots twice per arrival costs nothing worth saving. The helper takes the slot vector itself, which keeps it a plain sum with no knowledge of the rest of the inventory.

There are three outcomes within a successful call. If everything fits, `kept` equals `count` and the text is exactly the present one, so anything reading that wording sees no difference. If part fits, both numbers are given. If nothing fits, which can happen because `emptyInven` is only a hint, "picked up 0" would be silly, so the event says there was no room and that the units are back on the ground. The button sound and the deactivation stay in every successful case, since the original ground object really is finished and its remainder lies there as a new drop.

A refusal, where the call returns false, leaves the same object active where it is. It gets its own wording, "left on the ground", to distinguish it from units thrown back at the drop point. Notice 1 moves below the branch and depends on whether everything fitted, so a refusal still shows it exactly once and a partial pickup now shows it too. I reuse that notice because it is already what the player sees when an arriving item is turned away. `AddDropItem` probably shows no notice of its own for the remainder, but that still has to be checked, or the player would see two.

`CookingItem` has a similar silence: the raw item disappears, a cooked one is thrown, and the events mention neither. One piece is thrown regardless of `item.itemValue`, so the event gives both amounts. Three units of item 83 produce "cooked 3 × item 83 into 1 × item 84". I leave the one-piece rule alone, because it is documented behaviour and changing it is a question of game balance. The report sits under the `DropItemMngr::instance` check, since without a drop manager no piece is thrown and the sentence would be untrue.

For callers, the result of `CookingItem` is unchanged: `Campfire` still gets true for raw meat or fish and false for anything else. The only new effects are the extra events and the extra notice. A refused item could produce another event if it glides in again, but the present code already repeats its notice in that situation, so the two stay in step.

Tests should pin down the 40-unit case with its slot total, event text and single notice, then a stack that fits completely with the old text and no notice. A refused single unit should stay active, show one notice and report "no room for 1 × item" with its id. A stack that finds no room at all but is accepted should report itself as back on the ground. For cooking, a raw stack should report both amounts, while wood should report nothing.

@@ -11,8 +11,35 @@
 #include "game/inventory/Inventory.h"
 
 #include <string>
+#include <vector>
 
 namespace vorrowdun {
+
+namespace {
+
+// Some units of an item, as the run's events name them: the count, a times sign, the item's id.
+std::string UnitsText(int count, int id) {
+    return std::to_string(count) + " \u00d7 item " + std::to_string(id);
+}
+
+// How many units of `id` the slots hold. Summed from the slots themselves: the inventory's tally
+// takes in the worn pieces and is only as fresh as its last rebuild.
+int UnitsHeld(const std::vector<Item>& slots, int id) {
+    int units = 0;
+    for (const Item& slot : slots) {
+        if (slot.itemID == id) units += slot.itemValue;
+    }
+    return units;
+}
+
+// The event of a pickup of `count` units, of which the slots took `kept`.
+std::string PickupText(int count, int kept, int id) {
+    if (kept >= count) return "picked up " + UnitsText(count, id);
+    if (kept <= 0) return "no room for " + UnitsText(count, id) + ", back on the ground";
+    return "picked up " + UnitsText(kept, id) + ", " + std::to_string(count - kept) + " back on the ground";
+}
+
+} // namespace
 
 void DroppedItem::OnCreate() {
     GroundPickup::OnCreate();
@@ -62,13 +89,20 @@
 void DroppedItem::Arrive() {
     const int count = item.itemValue;
     const int id    = item.itemID;
+    const int held  = UnitsHeld(inventory->Items, id);
+    bool      fits  = false;
     if (inventory->AddDropItem(item)) {
+        // A stack counts as picked up even when the slots took only a part of it, or nothing;
+        // the rest is on the ground again as another item.
+        const int kept = UnitsHeld(inventory->Items, id) - held;
+        fits           = kept >= count;
         gameObject().SetActive(false);
         if (SoundMngr::instance) SoundMngr::instance->ButtonDownSound();
-        RunEvents::Report("picked up " + std::to_string(count) + " \u00d7 item " + std::to_string(id));
-    } else if (MessageMngr::instance) {
-        MessageMngr::instance->ShowMessage(1);
+        RunEvents::Report(PickupText(count, kept, id));
+    } else {
+        RunEvents::Report("no room for " + UnitsText(count, id) + ", left on the ground");
     }
+    if (!fits && MessageMngr::instance) MessageMngr::instance->ShowMessage(1);
 }
 
 bool DroppedItem::CookingItem() {
@@ -76,7 +110,12 @@
     if (item.itemID == 83) cooked = 84; // raw meat
     if (item.itemID == 85) cooked = 86; // raw fish
     if (cooked < 0) return false;
-    if (DropItemMngr::instance) DropItemMngr::instance->DropItem(cooked, transform().Position());
+    if (DropItemMngr::instance) {
+        DropItemMngr::instance->DropItem(cooked, transform().Position());
+        // One piece comes out however many units went in, so the event gives both amounts.
+        RunEvents::Report("cooked " + UnitsText(item.itemValue, item.itemID) + " into " +
+                          UnitsText(1, cooked));
+    }
     if (SoundMngr::instance) SoundMngr::instance->CampfireSmoke();
     gameObject().SetActive(false);
     return true;
